In the shared key-command table, some keys are sent to the ISP under a command number that differs from the key, and some keys have no row. The table's tests check just one such command by number, KEY_LDC_STRG, and otherwise compare the table with its own copy, so a wrong command or a stray row would pass. Please pin down those commands and those missing rows by key.

The only ISP command of the shared table that these tests state as a number is the one for KEY_LDC_STRG, where out.ia_cmd must be 2064. The next test, as its comment says, checks that the index gives what a scan of a copy of the table gives. That is a good check of the look-up, but it says nothing about the contents, because the copy is taken from the same table and carries the same mistakes.

Take KEY_IRIS_SIZE as an example. Its key is 83 and its command is 85, while command 83 belongs to KEY_IRIS_UP, whose key is 17. If the row of KEY_IRIS_UP held 17, the indexed look-up and the scan would both return 17 and agree, so the comparison would pass although the camera would get the wrong iris command. With the new case, the look-up of KEY_IRIS_UP must give 83, and a row holding 17 fails with the key in the message. The five white-light keys are as easy to get wrong, since KEY_WHITE_SWITCH is key 170 with command 168, and command 170 belongs to KEY_WHITE_MANUAL_STRG.

I write the eleven key and command pairs out by hand in kRenumberedKeys. The table header already offers ispCommandOf, which would make the test shorter, but that function is built from the same rows as the table, so a typing mistake in a row would change both sides together. Literal numbers give an independent statement of what the ISP expects. I do reuse SensorKeyCommand for the pairs, since it already holds a key and a command. For each pair the test also checks that the returned row carries the requested key and has a handler, because a command without a handler would probably never be sent.

The second gap is the keys that deliberately have no row. Four are intelligent illumination twins that are sent under their normal key, and the fifth, KEY_NOTIFY_WDR_CHANGE, is a notification for the video module. If one of them gained a row, the look-up would find it, and comparing the table with its copy would still pass because both sides would hold the new row. The new case requires -1 from findFromKeyCmdMap for each of the five. For KEY_NOTIFY_WDR_CHANGE, key 2370, that means -1 today, and any row index would be a failure.

A look-up that finds nothing may report to stdout, depending on the debug level, so I capture the output around each call. The capture ends before the expectation runs, because otherwise a failure message would be swallowed with the report. In the renumbered case I use ASSERT_NE for the look-up itself, since out is not initialised and its fields mean nothing if no row is found. Nothing in the library has to change, as the new expectations follow the key table as it stands.

@@ -11,6 +11,22 @@
 
 // The index of the table's last row.
 constexpr int kLastRow = static_cast<int>(kKeyTableRows) - 1;
+
+// The keys whose ISP command is not the key itself, with the command. Written out here rather
+// than taken from the table, so that a wrong number in a row shows.
+constexpr SensorKeyCommand kRenumberedKeys[] = {
+    {KEY_IRIS_SIZE, 85},
+    {KEY_IRIS_UP, 83},
+    {KEY_IRIS_DOWN, 84},
+    {KEY_WHITE_SWITCH, 168},
+    {KEY_WHITE_MODE, 169},
+    {KEY_WHITE_MANUAL_STRG, 170},
+    {KEY_WHITE_MANUAL_STRG_MEDIUM, 171},
+    {KEY_WHITE_MANUAL_STRG_FAR, 172},
+    {KEY_SENSOR_FPS, 2464},
+    {KEY_LDC_SWITCH, 2048},
+    {KEY_LDC_STRG, 2064},
+};
 
 bool sameRow(const keycmd& a, const keycmd& b) {
     return a.key == b.key && a.ia_cmd == b.ia_cmd && a.handler == b.handler &&
@@ -31,6 +47,31 @@
     EXPECT_EQ(kLastRow, ctrl->findFromKeyCmdMap(pShared, KEY_LDC_STRG, out));
     EXPECT_EQ(2064u, out.ia_cmd);
     EXPECT_EQ(kKeyTableRows, Access::keyCmdSum(other));
+}
+
+TEST_F(KeyCmdTableTest, RenumberedKeysGiveTheirOwnIspCommand) {
+    for (const SensorKeyCommand& stWant : kRenumberedKeys) {
+        keycmd out;
+        ASSERT_NE(-1, ctrl->findFromKeyCmdMap(Access::keyCmdMap(*ctrl), stWant.key, out))
+            << stWant.key;
+        EXPECT_EQ(stWant.key, out.key);
+        EXPECT_EQ(stWant.cmd, out.ia_cmd) << stWant.key;
+        EXPECT_TRUE(nullptr != out.handler) << stWant.key;
+    }
+}
+
+// The twins sent under their normal key and the video module's own notification.
+TEST_F(KeyCmdTableTest, KeysNeverSentByThemselvesHaveNoRow) {
+    for (int nKey : {KEY_IR_MANUAL_STRG_MEDIUM_INTELL, KEY_IR_MANUAL_STRG_FAR_INTELL,
+                     KEY_WHITE_MANUAL_STRG_MEDIUM_INTELL, KEY_WHITE_MANUAL_STRG_FAR_INTELL,
+                     KEY_NOTIFY_WDR_CHANGE}) {
+        keycmd out;
+        testing::internal::CaptureStdout();
+        const int nRow =
+            ctrl->findFromKeyCmdMap(Access::keyCmdMap(*ctrl), static_cast<u32>(nKey), out);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(-1, nRow) << nKey;
+    }
 }
 
 // The index gives what a scan of a copy of the table gives, for every key of the table and for
